The gene lock tests leave parts of the documented lock behaviour unchecked. A group may also be a page path such as `worms/spiralworm`, yet no test says which parameters such a path covers, that evolve and breeding respect it, or that it survives the side file. Putting locked values back is never tested directly, nor is what remains when a name lock and a group lock overlap and one comes off. Please extend the tests to cover these cases, so that a lock which silently covers too much or too little makes a test fail.

`GeneLocks` promises more than these tests check. Its header describes a group as either a named group or a page path prefix, matched without regard to case, and gives `worms/spiralworm` as an example. The test called `GroupsNamesAndPrefixes` locks `background/picture` and then looks at `edBGDistance`, but that says nothing about the other parameters. A path that locked half of its page, or one that spilled onto a neighbouring page, would probably go unnoticed.

The first thing I want is a check over the whole parameter table. Picking two or three names by hand would repeat the weakness, because a wrong prefix match shows up on the parameters nobody thought to name. `ParamDef` carries the page path of each parameter, so a test can work out for itself what a path should cover and compare that with `IsLocked` for every index.

That is the job of `ExpectOnlyPageLocked`. It lower-cases both paths with `LowerAscii`, and it requires a lock where the page equals the wanted path or continues it after a slash. With `Worms/SpiralWorm` as the path, a parameter on `Worms/SpiralWorm/General` must be locked, since its lower-cased page begins with `worms/spiralworm/`. A parameter on a page that begins with `Textures` must be free.

One case stays open on purpose. A page whose name merely continues the path without a slash, such as a hypothetical `Worms/SpiralWormExtra`, is neither required to be locked nor required to be free. The header says "prefix" and does not say whether it ends at a path component, so a test that chose one reading would invent a rule. The count at the end makes sure that at least one parameter was really on the page, so the loop cannot pass on a path that matches nothing.

In the groups test I try the path in lower case and in the window's own spelling. Both spellings must cover the same page and give the text `group worms/spiralworm` followed by a newline. I also add `worms/nosuch`, which must fail with the same kind of message that `teeth` already gets. The locks held before that call must read the same afterwards, because a refused lock that still left an entry behind would end up in the side file.

The engines need a page lock as well, and here the choice of page matters. `ExpectLocksKept` finishes by requiring that the free run changed at least one locked field. If I wrote a page name into the test, that condition would depend on which fields a given seed happens to touch, and a later change to the table could break the test for no good reason.

So `FirstChangedPage` runs the engine once without locks and returns the page of the first parameter whose value differs from the default set. The test then locks that page and calls `ExpectLocksKept` with the same seed. Since `FixedClock` gives the same time and the engines re-seed from the clock, the free run inside `ExpectLocksKept` should change the same field, so the lock is certain to cover something. The extra run gets its own working folder, `/page`, which keeps it apart from the folders of the compared runs.

I use this for evolve and breeding and leave the random engine and mutate with their group locks. Evolve keeps the parent's switches and choices, and the partner in this test differs from the own parent only in entry field texts. Neither run therefore turns a switch, and the comparison stays purely about which values the page lock holds. An engine that flips switches would also run the form's change rules, which can reach fields on other pages, and that deserves a separate test if anyone wants it.

`Restore` is the operation that puts locked values back, and I would rather test it directly than only through whole engine runs. The parent in the new test is deliberately not the default set: `edCamLocX` is `-55` and `EdNumber` is `12`. The changed set holds `7` and `20`. With only the camera locked, `edCamLocX` must return to `-55` while `EdNumber` stays at `20`. An implementation that restored table defaults instead of the values in `before` would fail on the first of these.

The same test then locks `EdNumber` by name and restores again, after which the set must equal the parent completely, since those two texts were the only differences. Restoring with no locks at all must leave the changed set alone. I also flip the switch `chkCoatOn` and restore it, because a switch is stored as a state rather than a text. For that switch I check only its own state, since its change rule may touch other fields that are not locked there.

For the side file I want both the page path and a removal to survive a write and a read. The test starts with the camera group and a `Worms/SpiralWorm` page lock, whose text lists `camera` first because the groups are kept in a sorted set. After the camera comes off and the file is written again, reading it must give only the page. Running `ExpectOnlyPageLocked` on the locks that were read back shows that the lower-cased text still finds the right parameters, which comparing texts alone would not prove.

The last gap is overlap. The header says that `Holds` is true only for exactly what was locked, not for something a group merely covers. With the camera group locked, `edCamLocX` is locked but not held, and unlocking that name must not open a hole in the group. When both locks exist and the camera comes off, the name lock must keep the parameter locked until it is removed too. A window that offers a lock per parameter would probably rely on this difference.

The same applies to a page inside a wider group. With `worms` locked, the page `worms/spiralworm` is covered but not held. Once both are locked and `worms` is removed, the table check must find the page still locked and everything outside it free. This catches an `Unlock` that removes entries by prefix instead of by exact text, which is an easy mistake where matching elsewhere is done by prefix.

I considered a separate test file for page locks, but these cases need the temporary folder, `ExpectLocksKept` and the breeding partner that are already set up here. Both helpers belong in the `GeneLocksTest` fixture for the same reason. The opening comment should mention page paths and `Restore`, since it tells a reader what the tests cover. None of this asks for a change in the program: each expectation rests on the documented behaviour of the locks or on checks that already stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that gene locks keep every variation engine off the locked parameters and leave its draws
  * for the rest unchanged. The same file also checks how locks are named, grouped, saved to a side
- * file and removed. It further covers the weak-child screen and the lineage records an engine
+ * file and removed, what a lock on a page path covers, and which values Restore puts back. It
+ * further covers the weak-child screen and the lineage records an engine
  * writes beside a creature. The GeneLocksTest fixture gives each test a temporary folder, and
  * LineageTest reuses it.
  */
@@ -30,6 +31,24 @@
  protected:
   void SetUp() override { folder_ = test::MakeTempFolder(); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Checks `locks` against the whole table: every parameter on the page `path` or on a page below
+  // it must be locked, and every parameter whose page does not begin with `path` must be free.
+  static void ExpectOnlyPageLocked(const GeneLocks& locks, std::string_view path) {
+    const ParameterSet set;
+    const std::string wanted = LowerAscii(path);
+    int covered = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+      const std::string page = LowerAscii(set.def(i).page);
+      if (page == wanted || page.starts_with(wanted + "/")) {
+        EXPECT_TRUE(locks.IsLocked(i)) << set.def(i).name << " on " << page;
+        ++covered;
+      } else if (!page.starts_with(wanted)) {
+        EXPECT_FALSE(locks.IsLocked(i)) << set.def(i).name << " on " << page;
+      }
+    }
+    EXPECT_GT(covered, 0) << "no parameter is on " << path;
+  }
 
   // Runs `engine` twice from the same set and seed, once unlocked and once with
   // `locks`, in fresh working folders so both start from the same parent.
@@ -60,6 +79,21 @@
     EXPECT_GT(locked_changed, 0) << "the locks should cover something the engine changes";
   }
 
+  // The page of the first parameter an unlocked run of `engine` changes in the default set, so a
+  // lock on that page covers something the engine changes at this seed.
+  std::string FirstChangedPage(const Engine& engine, std::uint32_t seed) {
+    const ParameterSet input;
+    ParameterSet child = input;
+    FixedClock clock(seed);
+    Random random;
+    EXPECT_TRUE(engine(child, {&random, &clock, folder_ + "/page"}).status.ok());
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (!(child.value(i) == input.value(i))) return std::string(input.def(i).page);
+    }
+    ADD_FAILURE() << "the engine changed nothing";
+    return "";
+  }
+
   std::string folder_;
 };
 
@@ -85,6 +119,16 @@
     return Breed(set, partner, options);
   };
   ExpectLocksKept(breed, textures, 777);
+  // A lock on a single page path holds too. Neither of these runs turns a switch, so no change
+  // rule reaches from the locked page to another.
+  const std::pair<Engine, std::uint32_t> runs[] = {{RunEvolve, 99}, {breed, 777}};
+  for (const auto& [engine, seed] : runs) {
+    const std::string path = FirstChangedPage(engine, seed);
+    SCOPED_TRACE(path);
+    GeneLocks page;
+    ASSERT_TRUE(page.LockGroup(path).ok());
+    ExpectLocksKept(engine, page, seed);
+  }
 }
 
 TEST_F(GeneLocksTest, GroupsNamesAndPrefixes) {
@@ -98,6 +142,17 @@
   EXPECT_TRUE(locks.IsLocked(set.Find("edBGDistance")));
   EXPECT_EQ(locks.LockGroup("teeth").message(), "Unknown group to lock: teeth");
   EXPECT_EQ(locks.LockName("edNoSuch").message(), "Unknown parameter to lock: edNoSuch");
+  // A page path locks its page and the pages below it, whatever its case.
+  for (const char* path : {"worms/spiralworm", "Worms/SpiralWorm"}) {
+    GeneLocks page;
+    ASSERT_TRUE(page.LockGroup(path).ok()) << path;
+    ExpectOnlyPageLocked(page, path);
+    EXPECT_EQ(page.ToText(), "group worms/spiralworm\n");
+  }
+  // A path that no page begins with is refused and leaves the locks as they were.
+  const std::string held = locks.ToText();
+  EXPECT_EQ(locks.LockGroup("worms/nosuch").message(), "Unknown group to lock: worms/nosuch");
+  EXPECT_EQ(locks.ToText(), held);
   // Every group in NamedLockGroups must lock on a fresh GeneLocks.
   for (const LockGroupInfo& group : NamedLockGroups())
     EXPECT_TRUE(GeneLocks().LockGroup(group.name).ok()) << group.name;
@@ -123,6 +178,48 @@
   EXPECT_EQ(read.ToText(), locks.ToText());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Locks file " + path + " line 3 ignored: Unknown group to lock: teeth");
+}
+
+TEST_F(GeneLocksTest, SideFileKeepsPagesAndFollowsUnlock) {
+  GeneLocks locks;
+  ASSERT_TRUE(locks.LockGroup("Worms/SpiralWorm").ok());
+  ASSERT_TRUE(locks.LockGroup("camera").ok());
+  EXPECT_EQ(locks.ToText(), "group camera\ngroup worms/spiralworm\n");
+  const std::string path = folder_ + "/pages.locks";
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(WriteLocksFile(path, locks).ok());
+  EXPECT_EQ(ReadLocksFile(path, warnings).ToText(), locks.ToText());
+  // A lock taken off is gone from the file once it is written again.
+  locks.Unlock("camera");
+  ASSERT_TRUE(WriteLocksFile(path, locks).ok());
+  const GeneLocks read = ReadLocksFile(path, warnings);
+  EXPECT_EQ(read.ToText(), "group worms/spiralworm\n");
+  ExpectOnlyPageLocked(read, "Worms/SpiralWorm");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(GeneLocksTest, RestorePutsBackLockedValuesOnly) {
+  // The parent differs from the default set, so restoring the defaults would not pass.
+  const ParameterSet before =
+      test::With(ParameterSet{}, {}, {{"edCamLocX", "-55"}, {"EdNumber", "12"}});
+  const ParameterSet changed = test::With(before, {}, {{"edCamLocX", "7"}, {"EdNumber", "20"}});
+  ParameterSet set = changed;
+  GeneLocks locks;
+  locks.Restore(before, set);
+  EXPECT_TRUE(set == changed) << "no locks, nothing to put back";
+  ASSERT_TRUE(locks.LockGroup("camera").ok());
+  locks.Restore(before, set);
+  EXPECT_EQ(set.Text("edCamLocX"), "-55");
+  EXPECT_EQ(set.Text("EdNumber"), "20");
+  ASSERT_TRUE(locks.LockName("EdNumber").ok());
+  locks.Restore(before, set);
+  EXPECT_TRUE(set == before);
+  // A switch goes back as well. Its change rule may touch unlocked fields, so only it is checked.
+  GeneLocks coat;
+  ASSERT_TRUE(coat.LockName("chkCoatOn").ok());
+  set.SetOn("chkCoatOn", !before.On("chkCoatOn"));
+  coat.Restore(before, set);
+  EXPECT_EQ(set.On("chkCoatOn"), before.On("chkCoatOn"));
 }
 
 TEST(WeakChildTest, EmptyHugeAndUnreadableOffspringAreWeak) {
@@ -148,6 +245,32 @@
   EXPECT_FALSE(locks.Holds("EdNumber"));
   locks.Unlock("camera");
   EXPECT_TRUE(locks.empty());
+}
+
+// A parameter can be locked by its name and by a group at once. Each lock comes off by itself.
+TEST_F(GeneLocksTest, OverlappingLocksComeOffSeparately) {
+  const int camera_x = ParameterSet().Find("edCamLocX");
+  GeneLocks locks;
+  ASSERT_TRUE(locks.LockGroup("camera").ok());
+  // Covered by the group but not held by name, so unlocking the name changes nothing.
+  EXPECT_FALSE(locks.Holds("edCamLocX"));
+  locks.Unlock("edCamLocX");
+  EXPECT_TRUE(locks.IsLocked(camera_x));
+  ASSERT_TRUE(locks.LockName("edCamLocX").ok());
+  locks.Unlock("camera");
+  EXPECT_FALSE(locks.Holds("camera"));
+  EXPECT_TRUE(locks.Holds("edCamLocX"));
+  EXPECT_TRUE(locks.IsLocked(camera_x));
+  locks.Unlock("edCamLocX");
+  EXPECT_FALSE(locks.IsLocked(camera_x));
+  EXPECT_TRUE(locks.empty());
+  // The same for a page inside a wider group.
+  ASSERT_TRUE(locks.LockGroup("worms").ok());
+  EXPECT_FALSE(locks.Holds("worms/spiralworm"));
+  ASSERT_TRUE(locks.LockGroup("worms/spiralworm").ok());
+  locks.Unlock("worms");
+  EXPECT_TRUE(locks.Holds("Worms/SpiralWorm"));
+  ExpectOnlyPageLocked(locks, "worms/spiralworm");
 }
 
 class LineageTest : public GeneLocksTest {};
